When a process has several ordinary windows and the first listed one gives no identifier or icon, the running-apps entry stays blank, even if another of its windows supplies them. The entry should take those details from the later window, so that the application can be recognised in the menu.

The loop in `refresh()` records each pid in `seen` and appends `client.app` only for the first regular window of that pid. Later windows of the same process are dropped without a look at what they know. `RunningApp` allows an empty identifier and name and a null icon for an unknown window, so a bare first window decides the whole entry. Client list order then determines whether the menu shows a usable application.

I want to keep one entry per process at the position of its first regular window, because that is what `RunningApps::apps()` promises. Preferring the best-described window outright would either move entries or need a second pass. Remembering where each pid sits in `apps` is enough: a later window can then complete the existing entry. A `QHash` from pid to index replaces the set for this. The merge works on the local `apps` list, so what is stored per window in `m_clients` stays that window's own data.

The identifier and name have to move together, since a name from one window beside an identifier from another could describe two different things. They are taken only when the entry has no identifier and the later window has one. The icon is filled separately, because a window may identify its application and still offer no picture. An entry that already has both is left alone, so the first window still wins whenever it is complete.

Take two regular windows of pid 4242, the first with nothing known and the second with identifier `editor`, name `Editor` and an icon. Today the result is one entry with pid 4242 and blank fields; afterwards it is one entry with `editor`, `Editor` and the icon. If the second window appears later, `sameApps` sees the new identifier and `changed()` fires, whereas a newly filled icon alone emits nothing, because `sameApps` ignores icons. A test should pin down the merged entry, its position among other processes, and that two fully described windows still yield the first one's details.

@@ -4,8 +4,8 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QHash>
 #include <QPixmap>
-#include <QSet>
 #include <QTimer>
 #include <array>
 #include <vector>
@@ -84,13 +84,25 @@
     readClients(listed);
 
     QList<RunningApp> apps;
-    QSet<qint32> seen;
+    QHash<qint32, qsizetype> places; // where each process stands in `apps`
     for (const xcb_window_t window : listed) {
         const Client& client = m_clients[window];
-        if (client.said.regular && !seen.contains(client.app.pid)) {
-            seen.insert(client.app.pid);
+        if (!client.said.regular)
+            continue;
+        const auto place = places.constFind(client.app.pid);
+        if (place == places.cend()) {
+            places.insert(client.app.pid, apps.size());
             apps.append(client.app);
-        }
+            continue;
+        }
+        // What the earlier windows of the process leave unknown, a later one may tell.
+        RunningApp& app = apps[*place];
+        if (app.identifier.isEmpty() && !client.app.identifier.isEmpty()) {
+            app.identifier = client.app.identifier;
+            app.name = client.app.name;
+        }
+        if (app.icon.isNull())
+            app.icon = client.app.icon;
     }
     const bool changed = !sameApps(apps, m_apps);
     m_apps = apps;
